When a send pass has handed messages to the server, it posts `kMessageSentNotification` with empty user info. An observer learns that something went out, but not which messages or which conversations, so it can only refresh everything or ask the store.

Please let the notification say what it covers. Its user info should hold the local ids of the messages handed over in that pass under `client_message_ids`, in sending order, and the ids of their threads under `thread_ids`, each thread once. The notification should still be posted once per pass, and not at all when the pass sent nothing.

The send pass keeps an `int sent`, raises it once for each request just before that request is handed to `requestOwner().send()`, and uses it only to test `sent > 0`. If the test holds, the pass posts `kMessageSentNotification` with `{}` as the user info. The pass has both the local id and the thread id of each row at hand when it raises the counter, but by the time it posts, all that is left of them is a number that is not passed on either. That is the whole gap: the information exists and is dropped.

The engine's other notifications are more helpful. The one for an added message carries the message object, and the one for a changed status carries `client_message_id` and `new_status`. An observer of the sent notification that wants to update one bubble or one inbox row has nothing to match against. I want the sent notification to follow the same habit, with plain numbers that a screen can compare with the ids it already holds.

I replace the counter with a small file-local struct, `SentBatch`, which collects the local ids and the thread ids as `QVariantList` and builds the user info map. It lives in the anonymous namespace, because only the pass needs it and the class declaration can stay as it is. Its `isEmpty()` takes over the test of the counter. `add()` always appends the message id, so the batch is non-empty in exactly the cases where `sent` is above zero today, and the decision whether to post does not change.

One alternative is to build the list from the values of `m_inFlight` at the moment of posting. I reject that because an answer can probably arrive while `send()` is still running, and its callback would then take the entry out again; the message would be missing from the list although it was sent. The map is also ordered by request pointer, which says nothing about sending order. Another alternative is one notification per message. That would multiply the posts for observers that only want to know that a pass has sent something, so a single post with lists is the gentler extension.

Take a pass that sends message 12 in thread 4, message 13 in thread 7 and message 14 in thread 4. Under the present lines `sent` reaches 3 and the observer receives an empty map. Under the new lines it receives `client_message_ids` with 12, 13, 14 and `thread_ids` with 4, 7. Thread 4 appears once, because `add()` checks `contains()` before appending a thread; an inbox would otherwise refresh the same row twice. A pass that sends nothing leaves `sent` at 0 today and the batch empty afterwards, and neither posts.

The ids have to be the local ones, the same value that goes into `m_inFlight` beside each request, because those are what the status notification uses and what the screens hold. I store them as `int`, and narrow `row.threadId` to `int` as well, since `KolvoMessage` exposes both ids as `int`. Messages whose thread has no destinations are collected in `threadless` and never reach the line that fills the batch, so they are not announced as sent.

The name of the notification promises slightly more than it means. It is posted before the result of the requests is generally known, so an id in the list says that the message was handed over, not that the server accepted it. A request may still fail or be cancelled later. I put that in the comment on the struct and repeat the reason briefly where the post is made, so that nobody treats the list as a delivery receipt. Existing observers that ignore the user info need no change, because the name, the null sender and the non-waiting post remain.

A test should store two messages in one thread and one in another, run a pass, and check both lists, including their order and the single entry for the shared thread. A second case should run a pass with no unsent messages and check that no notification arrives. It is also worth pinning a request that is answered immediately, since its id must still be in the list.

@@ -61,6 +61,34 @@
         recipient->imageUrlWithDb(db);
     }
 }
+
+// The messages that one pass has handed to the server, as kMessageSentNotification tells its
+// observers. Being listed does not mean that the server has accepted the message: its answer
+// arrives later, and the status notification reports the outcome.
+struct SentBatch
+{
+    // Local ids in the order sent.
+    QVariantList clientMessageIds;
+    // The threads of those messages, in the order of their first message.
+    QVariantList threadIds;
+
+    void add(int clientMessageId, int threadId)
+    {
+        clientMessageIds.append(QVariant(clientMessageId));
+        // Several messages of one thread name it once, so an observer refreshes it once.
+        const QVariant thread = threadId;
+        if (!threadIds.contains(thread))
+            threadIds.append(thread);
+    }
+
+    bool isEmpty() const { return clientMessageIds.isEmpty(); }
+
+    // {"client_message_ids", "thread_ids"}, both lists of numbers.
+    QVariantMap userInfo() const
+    {
+        return {{u"client_message_ids"_s, clientMessageIds}, {u"thread_ids"_s, threadIds}};
+    }
+};
 
 } // namespace
 
@@ -329,7 +357,8 @@
     m_pendingSends = 0;
     std::optional<StoreError> failure;
     QList<int> threadless;
-    int sent = 0;
+    // Kept apart from m_inFlight, which loses a message as soon as its answer arrives.
+    SentBatch sent;
     {
         auto lock = MessageStore::writeLock();
         SqliteConnection connection = SqliteConnection::borrowOrOpen(db);
@@ -393,7 +422,7 @@
                 // request. The raw pointer has to be taken before the request is moved away.
                 m_inFlight.emplace(request.get(), clientMessageId);
                 ++m_pendingSends;
-                ++sent;
+                sent.add(clientMessageId, int(row.threadId));
                 requestOwner().send(std::move(request));
             }
         }
@@ -403,9 +432,11 @@
     // meet them again.
     for (int clientMessageId : threadless)
         updateStatusForClientMessageId(clientMessageId, KolvoMessage::MessageStatusError, nullptr);
-    if (sent > 0)
-        NotificationCenter::defaultCenter().postOnMainThread(kMessageSentNotification, nullptr, {},
-                                                             false);
+    // Posted before the wait for the answers, so that observers hear of the messages while they
+    // are still on their way.
+    if (!sent.isEmpty())
+        NotificationCenter::defaultCenter().postOnMainThread(kMessageSentNotification, nullptr,
+                                                             sent.userInfo(), false);
     report(failure);
 
     // Skipped when nothing was sent or every answer has already arrived.
